The helpers and the fault test for the JSON-to-.seq conversion state several conditions through stand-in values. "This fault never happens" is the largest `std::size_t`. A sequence without steps is a loop limit of 0. An escaped character is an extra bump of the loop index. The fault test decides whether to check the file size by comparing a fault position with the length of the JSON. Please make these places state their conditions directly, so that a reader can see which faults are planned and what each group must satisfy. The inputs, the stores and the existing checks should stay the same.

The common trouble in these helpers is that a number stands in for a statement. `Faults` is the clearest case: `readAt` and `appends` default to `std::numeric_limits<std::size_t>::max()`, which is supposed to mean that no such fault is planned. Nothing in the type says so. A reader has to notice that no input is long enough, and no count of appends high enough, to reach that limit.

The stand-in then leaks into the fault test. The loop there runs four faults through one body and checks `c.size` only when `fault.readAt > json.size()`. That condition really asks whether reading was left alone, but it is written as a comparison of positions that holds only because of the default. Someone who adds a fault has to work out the sentinel before knowing whether the size is checked for it.

I want both fields to be `std::optional<std::size_t>`, with `std::nullopt` as the default. The file already includes `<optional>`, so this brings in no new concept. `Convert` then asks whether a limit is present before comparing with it. The alternative of a named constant for the maximum would give the number a name, but the comparison in the test would stay just as indirect.

Zero needs care with this type. `{.readAt = 0}` and `{.appends = 0}` are real faults: fail on the first read that returns any bytes, and fail on the first append. An optional holding 0 is engaged, so testing `faults.readAt` for presence gives true and the comparison with 0 goes ahead. The existing designated initializers keep compiling, because an `int` or a `std::size_t` converts implicitly to the optional. I write the `std::nullopt` defaults out so that initializers naming one field leave no member without an initializer, which some warning settings complain about.

There is one trap in changing only the type. An empty optional compares less than every value, so `fault.readAt > json.size()` would still compile but would be false for the append and patch faults. The size check would silently stop running and the test would stay green. The condition in the test therefore has to change together with the struct.

Instead of turning that condition into `!fault.readAt`, I split the loop in two. The read faults, at 0 and at `json.size() / 2`, expect `ok` false and an empty error. The write faults, a refused first append and a refused patch, expect the same two things plus `c.size == size`. No check then sits behind an `if`, and the grouping itself says what differs. This matches what `ConvertSeqJson` promises in its header: a failed write stops the writing but not the reading, so the size is still known.

The input lambda in `Convert` also does more arithmetic by hand than it needs. It takes a three-way `std::min` that includes `json.size() - at`, then copies with `std::memcpy` from a computed pointer. `std::string_view::substr` already clamps to the end of the text, so the next piece can be taken as a view of at most `std::min(n, piece)` characters, and its `copy` member returns the number of characters to add to `at`. The fault check stays ahead of the copy, so a failing read still leaves the caller's buffer alone.

As an example, take a JSON text of 10 bytes, pieces of 7 and a caller asking for 4096. Today the lambda returns 7, then 3, then 0, since neither 7 nor 10 exceeds the sentinel. With the view, `substr(0, 7)` holds 7 characters, `substr(7, 7)` holds 3 and `substr(10, 7)` is empty, so the results are again 7, 3 and 0. Starting a view exactly at the end is allowed, so the final read does not throw. With `readAt` set to 5, the first read compares 7 with 5 and returns -1 under both forms.

The append side is simpler. At present the counter is compared with `faults.appends` on every call. With the optional, the counter moves only when a limit is set, and nothing depends on it otherwise. For a limit of 0, the first call compares 0 with 0 and returns false before any bytes reach `c.bytes`, exactly as it does now.

`Indented` hides a state in its index. Inside a text, a backslash makes it append `json[++i]`, so the loop variable moves in two places and the reader has to work out that this skips an escaped quote. I replace this with an `escaped` flag beside `inText`, which lets the loop range over the characters. The chain of comparisons on `c` outside texts becomes a `switch`, which fits a choice among fixed characters better. `depth` can be a `std::size_t`, since its only use is as a count of spaces, and the cast disappears.

Take the input `{"c":"x\"y"}`. The present loop writes the brace, a newline and one space, then `"c": "x`, then the backslash together with the quote after it, then `y"`, a newline and the closing brace. The new loop writes the backslash and sets `escaped`; the next quote is written and only clears the flag, so `inText` stays true until the quote after `y`. The output is the same. For `\u0000` the flag covers just the `u`, and the four zeros pass as ordinary characters, as they do today.

The two versions could differ only on a text that ends in the middle of an escape: the present code would append the string's terminating NUL there, and the new code would not. This helper is meant for well-formed documents, where a backslash inside a text always has a character after it, so I see no need to handle that case.

`Stores` has a smaller instance of the same habit. Its step loop runs up to `(s % 3 == 1 ? 0 : steps)`, so a trailing comment has to explain that every third sequence gets no steps. An early `continue` under that comment says it directly. The random generator is only drawn from inside the step loop, so skipping the loop draws nothing, just as a limit of 0 draws nothing. Each seed therefore still gives the same store, which matters because the bytes compared downstream depend on it.

The includes have to follow. `<limits>` and `<cstring>` were needed for the sentinel and the `std::memcpy`, `<string_view>` is now used directly, and `<algorithm>` belongs there for `std::min`, which is used without it today. No new test case is needed, because the helpers' behaviour is meant to stay put and the existing tests exercise all of them. What I have to confirm is that the size is still checked for both write faults, and the second loop now does that unconditionally.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
-#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "awkward_store.h"
@@ -20,10 +20,10 @@
 namespace tavrik {
 namespace {
 
-// Where reading, appending or patching fails, when it does.
+// Where reading, appending or patching fails; a fault that is not set does not happen.
 struct Faults {
-  std::size_t readAt = std::numeric_limits<std::size_t>::max();
-  std::size_t appends = std::numeric_limits<std::size_t>::max();  // the appends that succeed
+  std::optional<std::size_t> readAt = std::nullopt;   // the input bytes that can be read
+  std::optional<std::size_t> appends = std::nullopt;  // the appends that succeed
   bool patch = false;
 };
 
@@ -40,14 +40,13 @@
   std::size_t at = 0;
   std::size_t appends = 0;
   const JsonInput input = [&](char* to, std::size_t n) -> long long {
-    n = std::min({n, piece, json.size() - at});
-    if (at + n > faults.readAt) return -1;
-    std::memcpy(to, json.data() + at, n);
-    at += n;
-    return static_cast<long long>(n);
+    const std::string_view next = std::string_view(json).substr(at, std::min(n, piece));
+    if (faults.readAt && at + next.size() > *faults.readAt) return -1;
+    at += next.copy(to, next.size());
+    return static_cast<long long>(next.size());
   };
   const ChunkSink append = [&](const char* data, std::size_t n) {
-    if (appends++ >= faults.appends) return false;
+    if (faults.appends && appends++ >= *faults.appends) return false;
     c.bytes.append(data, n);
     return true;
   };
@@ -69,31 +68,45 @@
 // The same document with every token on its own line, indented by one space a level.
 std::string Indented(const std::string& json) {
   std::string out;
-  int depth = 0;
+  std::size_t depth = 0;
   bool inText = false;
-  auto line = [&] { out += '\n' + std::string(static_cast<std::size_t>(depth), ' '); };
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
+  bool escaped = false;  // the character before, inside a text, was a backslash that starts an escape
+  auto line = [&] {
+    out += '\n';
+    out.append(depth, ' ');
+  };
+  for (const char c : json) {
     if (inText) {
       out += c;
-      if (c == '\\') out += json[++i];
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
       else if (c == '"') inText = false;
-    } else if (c == '{' || c == '[') {
-      out += c;
-      ++depth;
-      line();
-    } else if (c == '}' || c == ']') {
-      --depth;
-      line();
-      out += c;
-    } else if (c == ',') {
-      out += c;
-      line();
-    } else if (c == ':') {
-      out += ": ";
-    } else {
-      if (c == '"') inText = true;
-      out += c;
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        ++depth;
+        line();
+        break;
+      case '}':
+      case ']':
+        --depth;
+        line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        line();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        inText = c == '"';
+        out += c;
+        break;
     }
   }
   return out;
@@ -105,7 +118,8 @@
   for (int s = 0; s < seqs; ++s) {
     AddSeq(store, "Seq " + std::to_string(s), s % 2 == 0 ? "even" : "");
     store.CurSeq = static_cast<int16_t>(s + 1);
-    for (int k = 0; k < (s % 3 == 1 ? 0 : steps); ++k) {  // every third sequence without steps
+    if (s % 3 == 1) continue;  // every third sequence without steps
+    for (int k = 0; k < steps; ++k) {
       StoreStep(store, true, -1, Pose{}, "step " + std::to_string(k));
       auto& values = store.Seqs.back().Steps.back().Values;
       for (std::size_t i = 0; i < values.size(); i += 1 + random() % 4) {
@@ -185,14 +199,17 @@
   const SeqStore store = Stores(3, 8000, 6);  // more than one piece of output, so the count is patched
   const std::string json = Dump(store);
   const auto size = static_cast<long long>(EncodeSeqFile(store).size());
-  const Faults faults[] = {{.readAt = 0}, {.readAt = json.size() / 2}, {.appends = 0}, {.patch = true}};
-  for (const Faults& fault : faults) {
-    const Converted c = Convert(json, 4096, fault);
+  for (const Faults& readFault : {Faults{.readAt = 0}, Faults{.readAt = json.size() / 2}}) {
+    const Converted c = Convert(json, 4096, readFault);
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.error, "");
-    if (fault.readAt > json.size()) {
-      EXPECT_EQ(c.size, size);
-    }
+  }
+  // The input is still read to its end, so the size is known.
+  for (const Faults& writeFault : {Faults{.appends = 0}, Faults{.patch = true}}) {
+    const Converted c = Convert(json, 4096, writeFault);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.size, size);
   }
   std::string broken = json;
   broken.insert(broken.size() - 3, "x");
